The sound bench prints its goals next to its figures but never says whether they are met, and it ends successfully even when a component played nothing. A listener without sound then shows 0 underruns, and a speech stop is timed even if nothing was spoken. That stop is also measured at only one moment. Each result line should say whether its goals are met, the stop time should be the slowest of several stops at different points early in the speech, and a part without sound should fail. A `--check` argument should also make missed goals fail the program.

The bench exists to compare two components with stated goals: the listener's player under 2 % of a core with no underruns, and a speech stop under 200 ms. At present it prints each figure with its goal beside it and leaves the comparison to the reader. Both Listener and Speech return 0 once they have printed, so the exit code says only whether the components loaded. A script that runs the bench cannot tell a good result from a bad one.

The worse weakness is that silence looks like success. In Listener the underrun figure is the difference of two readings of wav.underruns(). The paced sink counts an underrun when a write comes after what was queued has played, so a player that never writes never causes one. The code even prepares for an empty streams list, prints zeros for the sound, and still returns 0.

Take a listener that opens no stream. The present line reports some small share of a core, 0 underruns, 0.0 s of sound at 0 samples/s, and the function returns 0. Both goals appear to be met, although nothing was measured. With the new lines, wav.writes() is the same before and after the measured stretch, so the function stops the component, writes to stderr that no sound came in the 10 s measured, and returns 1.

I compare the write counts around the measured stretch and do not test streams for being empty. A player that writes during the settling second and then stalls has a stream with samples in it, so a test on the stream alone would let it through. The number of writes that brought samples during those 10 s is exactly the evidence that the underrun figure needs. I read it just before bench.run(false), so that nothing the stop does can enter into it.

Speech has the same hole in another form. Its loop waits for five writes or for 30 s, and afterwards the code does not ask which of the two ended the wait. If the engine yields no sound, the loop runs out its 30 s, the stop of an idle component is timed, and a flattering number is printed. I now take the write count before the stop and treat the measurement as missing when the count is below what was asked for. The component is still stopped in that case, so the bench never leaves it running when it reports the failure.

The second problem with the speech figure is that it is a single sample. A stop may meet the component while it synthesises, while it waits in a write because both buffers are full, or somewhere in between, and the delay probably differs between these cases. The goal is a limit on how long a user waits, so the slowest stop is the figure to judge. I measure five stops, after at least one, two, three, four and five writes, and print the fastest one too, because the spread helps when the slowest looks odd.

I keep the largest count at five on purpose. The present wait already asks for five writes within 30 s, so no stop needs more sound than the bench needs today. I do not know from here how much sound one write of this component carries, and a target of forty writes could run into the deadline simply because a paced sink plays in real time. The small counts are also the interesting ones, since early in a long text the synthesis is probably still under way.

Each stop gets its own sink, its own folder and a fresh ComponentBench. The alternative is to switch one component on and off five times, but then each later figure would depend on how it restarts after an interrupted text, which is a different question. With a fresh sink wav.writes() also starts from zero, so the wait needs no baseline. The order of construction stays as it is, so the component goes before the maker and the sink that it uses. The cost is four more component starts, which fall outside the timed stretch.

For the verdict I name the two numeric goals as constants, kPlayerGoalPercent and kStopGoalMs, and use them both for the comparison and in the printed text. Both comparisons are strict, because the goals say "under": a stop of exactly 200 ms misses. The printed goals still read 2 % and 200 ms, and each line now ends with "met" or "missed".

Failing on every missed goal would be wrong as the default. These are timings on whatever machine happens to run the bench, and someone who runs it to read the numbers should not get an error because the machine is busy. So a missed goal changes the exit code only when --check is given. A part without sound fails in both modes, just as a component that does not load already does, because there is no figure to report. That is a deliberate change for callers: on a machine where the speech component has no voice to speak with, the bench now returns a nonzero code where it returned 0.

Suppose the five stops take 40, 60, 250, 50 and 45 ms. The present code takes only a stop after five writes, prints 45.0 ms beside the 200 ms goal, and returns 0. The new code prints 250.0 ms as the slowest and 40.0 ms as the fastest, followed by "missed". Speech then returns 0 without --check and 1 with it. If the third stop takes 150 ms instead, the line ends in "met" and the result is 0 either way.

main looks for --check after QApplication has been constructed, so Qt has already taken out the arguments that belong to it. It adds up the two results as before, so the exit code still counts the failed parts. A check of this should pin down three things: a silent component gives a nonzero code without --check, a missed goal does so only with it, and the printed verdict always agrees with the figures on its line. The comment at the top of the file has to describe the repeated stops and the exit code as well, since it is where a reader learns what the figures mean.

@@ -4,7 +4,11 @@
 //     time: the share of a core the threads other than the main one take
 //     (goal: under 2 %) and the buffer underruns (goal: none);
 //   - text to speech: the time a stop takes while a long text is spoken
-//     (goal: under 200 ms).
+//     (goal: under 200 ms): the slowest of five stops, which come after one
+//     to five writes of sound.
+// Each line ends with whether its goals are met. The program fails when a
+// part brings no sound to measure; with --check it also fails when a goal is
+// missed.
 // The stand's clock follows the real one: the main thread moves it on to
 // the time that has passed, every 10 ms.
 
@@ -13,11 +17,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/testing/harness.h"
@@ -55,7 +62,15 @@
     }
 }
 
-int Listener(const std::filesystem::path& folder) {
+// The goals: a figure meets its goal when it is under it.
+constexpr double kPlayerGoalPercent = 2.0;
+constexpr double kStopGoalMs = 200.0;
+// The stops measured; the first comes after one write of sound, the last after this many.
+constexpr int kStops = 5;
+
+// Both parts answer 1 when they could not measure, and when a goal is missed
+// while check is set; else 0.
+int Listener(const std::filesystem::path& folder, bool check) {
     orv::sound::WavFileSink wav(folder / "listener", true);
     orv::sound::ScopedAudioOut scoped(wav.maker());
     orv::testing::StandHost host(kStand);
@@ -72,27 +87,39 @@
     Play(host, 1.0);  // the player settles
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), main = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const std::uint64_t underruns = wav.underruns();
+    const std::size_t writes = wav.writes();
     const auto start = Clock::now();
     Play(host, 10.0);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double others = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main);
     const auto streams = wav.streams();
     const double played = streams.empty() ? 0.0 : double(streams.back().samples) / std::max(1, streams.back().rate);
-    std::printf("listener, 100 kHz channel, 10 s of stand time: player %.2f %% of a core (goal: under 2 %%), "
-                "%llu underruns (goal: none), %.1f s of sound at %d samples/s\n",
-                100.0 * others / wall, static_cast<unsigned long long>(wav.underruns() - underruns), played,
-                streams.empty() ? 0 : streams.back().rate);
+    const double share = 100.0 * others / wall;
+    const std::uint64_t dry = wav.underruns() - underruns;
+    // A player that writes nothing has no underruns either: that is no result.
+    const bool silent = wav.writes() == writes;
     bench.run(false);
-    return 0;
+    if (silent) {
+        std::fprintf(stderr, "ORVListener: no sound came in the 10 s measured\n");
+        return 1;
+    }
+    const bool met = share < kPlayerGoalPercent && dry == 0;
+    std::printf("listener, 100 kHz channel, 10 s of stand time: player %.2f %% of a core (goal: under %.0f %%), "
+                "%llu underruns (goal: none), %.1f s of sound at %d samples/s: %s\n",
+                share, kPlayerGoalPercent, static_cast<unsigned long long>(dry), played,
+                streams.empty() ? 0 : streams.back().rate, met ? "met" : "missed");
+    return check && !met ? 1 : 0;
 }
 
-int Speech(const std::filesystem::path& folder) {
-    orv::sound::WavFileSink wav(folder / "speech", true);
+// The milliseconds a stop takes once a long text has brought that many writes
+// of sound, on a component of its own; nothing when the sound did not come.
+std::optional<double> StopDuringSpeech(const std::filesystem::path& folder, std::size_t writes) {
+    orv::sound::WavFileSink wav(folder, true);
     orv::sound::ScopedAudioOut scoped(wav.maker());
     orv::testing::ComponentBench bench("ORVTextToSpeech");
     if (!bench.ok()) {
         std::fprintf(stderr, "ORVTextToSpeech: %s\n", bench.error().c_str());
-        return 1;
+        return std::nullopt;
     }
     bench.feed(1, OUT_STRING, VALUE_TEXT);
     std::string text;
@@ -100,15 +127,34 @@
     bench.run();
     bench.pushText(1, text);
     const auto until = Clock::now() + std::chrono::seconds(30);
-    while (wav.writes() < 5 && Clock::now() < until) {
+    while (wav.writes() < writes && Clock::now() < until) {
         orv::win::processPostedMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const std::size_t came = wav.writes();
     const auto start = Clock::now();
     bench.run(false);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("text to speech, a stop during a long text: %.1f ms (goal: under 200 ms)\n", ms);
-    return 0;
+    if (came < writes) {
+        std::fprintf(stderr, "ORVTextToSpeech: %zu of %zu writes of sound came in 30 s\n", came, writes);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+int Speech(const std::filesystem::path& folder, bool check) {
+    double fastest = 0.0, slowest = 0.0;
+    for (int stop = 1; stop <= kStops; ++stop) {
+        const auto ms = StopDuringSpeech(folder / ("speech-" + std::to_string(stop)), std::size_t(stop));
+        if (!ms) return 1;
+        fastest = stop == 1 ? *ms : std::min(fastest, *ms);
+        slowest = std::max(slowest, *ms);
+    }
+    const bool met = slowest < kStopGoalMs;
+    std::printf("text to speech, %d stops during a long text: the slowest %.1f ms (goal: under %.0f ms), "
+                "the fastest %.1f ms: %s\n",
+                kStops, slowest, kStopGoalMs, fastest, met ? "met" : "missed");
+    return check && !met ? 1 : 0;
 }
 
 }  // namespace
@@ -122,8 +168,9 @@
     if (!std::getenv("CORVANE_SETTINGS")) setenv("CORVANE_SETTINGS", settings.c_str(), 1);
     if (!std::getenv("CORVANE_COMPONENT_DIR")) setenv("CORVANE_COMPONENT_DIR", CORVANE_COMPONENT_DIR, 1);
     QApplication app(argc, argv);
-    int failed = Listener(folder);
-    failed += Speech(folder);
+    const bool check = std::find(argv + 1, argv + argc, std::string_view("--check")) != argv + argc;
+    int failed = Listener(folder, check);
+    failed += Speech(folder, check);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return failed;
